When an export file cannot be written because the disk is full, too many files are open, the device is unavailable or an I/O error occurs, the export ends at once. The user should get the usual file error question with its retry answer, because these conditions can often be cleared in a moment and the whole export would otherwise have to be started again.

A write refused without any system error behind it should still end at once. It is reported today as an I/O error, which is misleading, and should give its own reason instead.

laufzeitFehler decides whether a failed write reaches the user as a question. A system error with a runtime error number goes to DateiFehlerMeldung, and the answer 0 makes schreibe try again. Any code that the switch does not name falls into the default branch and gives 0, and schreibe then throws CExportFehler without asking. A full disk, exhausted file handles, a missing device and an I/O error all take that path, although they are the failures a user can most plausibly clear by freeing space, closing a program or reconnecting a drive.

The retry loop itself needs nothing new. DateiFehlerMeldung takes any runtime error number, and the classic numbers for these conditions exist: 61 for disk full, 67 for too many files, 68 for device unavailable and 57 for a device I/O error. Repeating the write is also safe, because ErsatzSatz promises that a member that could not be written does not join the set. A second call of m_satz.neu for the same target therefore starts cleanly.

The I/O error needs care, because schreibe currently uses io_error for a second purpose. When a DateiFehler carries no system error, the catch block substitutes io_error precisely because that code has no number and throws at once. If I only gave io_error the number 57, every such refusal would turn into a device error question, and retrying would rarely help. The substitution has to go. An empty std::error_code has the value 0, matches no case and still gives 0, so storing fehler.ursache() unchanged keeps the immediate exception for these refusals.

That leaves the text of the exception. With the substitution, a refusal without a system error is described by systemFehlerText for io_error, so the user reads about an I/O failure that never happened. DateiFehler already has grund(), which says in German what went wrong, and uebernehmen already falls back to it when there is no cause. I want the same rule in schreibe, so I put the choice between the system's text and grund() into one small function, ursacheText, which both places use. What uebernehmen reports does not change.

I considered leaving io_error without a number and adding only the other conditions. That would avoid touching the catch block, but a passing read or write fault on a removable or network drive is a typical case for a retry, and the misleading text would remain. I also considered offering a retry in uebernehmen. ErsatzSatz removes its temporary files in every case there, so a second attempt would have nothing left to move into place, and that method stays without a question.

Take a write that fails with no_space_on_device. At present laufzeitFehler gives 0, DateiFehlerMeldung is not called, and CExportFehler is thrown with the system's text for the full disk. Afterwards the number is 61 and the dialog is asked. The answer 0 repeats the write, and any other answer throws the same exception with the same text as now. Now take a DateiFehler with an empty ursache() and some grund(). At present it ends with the I/O error text, and afterwards it ends just as directly with the content of grund().

One point still has to be checked, namely which numbers DateiFehlerMeldungsText really has a text for. It probably knows these four, since they belong to the usual set of file errors. If one is missing, DateiFehlerMeldung answers 3 without a box, schreibe treats that as nonzero, and the user gets the exception exactly as today. The change can therefore not make such a case worse. The write-protected branch keeps permission_denied as its cause, so its question and its text stay as they are.

A test should use a CTamrelDialoge that counts its calls. For a target refused without a system error, it should expect no call and a CExportFehler whose ursache() is the reason from the DateiFehler. For a full disk, which probably needs a very small file system to provoke, it should expect one call per attempt, a further attempt after the answer 0, and the exception after the answer 2. A write-protected target should still lead to the question, and giving up there should still give the permission text.

@@ -2,9 +2,10 @@
  * Writes the export files of one set into temporary files beside their targets through
  * blockdb::ErsatzSatz, and uebernehmen() moves them all into place. Before each write the target
  * is checked for missing write permission; that case and any DateiFehler become a system error
- * code. laufzeitFehler turns the code into a runtime error number for DateiFehlerMeldung, which
- * either retries or ends the write. A code with no number, or giving up, throws CExportFehler
- * naming the target and the system's cause text.
+ * code, which stays empty when a DateiFehler has no system error behind it. laufzeitFehler turns
+ * the code into a runtime error number for DateiFehlerMeldung, which either retries or ends the
+ * write. A code with no number, or giving up, throws CExportFehler naming the target and the
+ * cause: the system's text, or the DateiFehler's own reason when the code is empty.
  */
 #include "tamrel/export/meratschreiber.h"
 
@@ -41,9 +42,26 @@
         case std::errc::filename_too_long:
         case std::errc::invalid_argument:
             return 52;  // bad file name
+        // Conditions the user can often clear while the question is open.
+        case std::errc::no_space_on_device:
+            return 61;  // disk full
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return 67;  // too many files
+        case std::errc::no_such_device:
+        case std::errc::no_such_device_or_address:
+            return 68;  // device unavailable
+        case std::errc::io_error:
+            return 57;  // device I/O error
         default:
-            return 0;
+            return 0;  // also for an empty code
     }
+}
+
+// The cause as CExportFehler names it: the system's text, or `grund` when there is no system
+// error.
+std::string ursacheText(std::error_code ursache, const std::string& grund) {
+    return ursache ? blockdb::systemFehlerText(ursache) : grund;
 }
 
 // Only an existing regular file counts; a missing file or a failed status call gives false, so a
@@ -85,21 +103,24 @@
         // Kept as the cause when the target is write-protected and no write is tried; it maps to
         // 75.
         std::error_code ursache = std::make_error_code(std::errc::permission_denied);
+        std::string grund;
         if (!schreibgeschuetzt(ziel)) {
             try {
                 m_satz.neu(ziel, inhalt);
                 return;
             } catch (const blockdb::DateiFehler& fehler) {
-                // A DateiFehler without a cause becomes io_error, which has no number and so
-                // throws at once below.
-                ursache = fehler.ursache() ? fehler.ursache() : std::make_error_code(std::errc::io_error);
+                // A DateiFehler without a cause gives an empty code, which has no number and so
+                // throws at once below, with the error's own reason: trying again would not
+                // help, and it is no I/O error.
+                ursache = fehler.ursache();
+                grund = fehler.grund();
             }
         }
         const int nummer = laufzeitFehler(ursache);
         // A nonzero answer from DateiFehlerMeldung ends the loop with the exception; 0 loops and
         // tries again.
         if (nummer == 0 || DateiFehlerMeldung(m_dialoge, nummer, pfad(name)) != 0) {
-            throw CExportFehler(pfad(name), blockdb::systemFehlerText(ursache));
+            throw CExportFehler(pfad(name), ursacheText(ursache, grund));
         }
     }
 }
@@ -110,7 +131,7 @@
         // file of the set.
         m_satz.uebernehmen();
     } catch (const blockdb::DateiFehler& fehler) {
-        const std::string ursache = fehler.ursache() ? blockdb::systemFehlerText(fehler.ursache()) : fehler.grund();
-        throw CExportFehler(zeichensatz::ausDateiPfad(fehler.pfad()), ursache);
+        throw CExportFehler(zeichensatz::ausDateiPfad(fehler.pfad()),
+                            ursacheText(fehler.ursache(), fehler.grund()));
     }
 }
